Solar term names and the text that gives a term's moment always come out in Chinese, whatever translation the application has installed. The date order in the moment text is fixed in the same way. Someone using a translated interface therefore still gets "冬至 12月22日 04:50" on a solar term day.

Please make the 24 names and the wording and order of the moment text translatable through the usual Qt translation files, following whichever translators are installed at the time. Where no translation is available, both texts must stay exactly as they are now.

The 24 names sit in TermNames as QStringLiteral values, and SolarTermName returns one of them directly. SolarTermMomentText does the same with its pattern, which is a QStringLiteral with five placeholders. Neither text passes through Qt's translation system, so an installed QTranslator has no chance to replace it, and lupdate finds nothing here to put into a translation file. That is the whole cause of the problem.

Both texts reach the user. The day text code takes the moment text for one form and the bare name for another, and the calendar text code also asks for the name. Neither function takes a language argument, and the signatures have to stay, so the language must come from somewhere global. Qt already has that place: QCoreApplication::translate consults the installed translators and otherwise returns the source text. With the Chinese text as the source, an application without translations gets the same characters as now.

The names need two steps, because lupdate collects only literals and the lookup is by index. I turn TermNames into an array of const char* whose entries are marked with QT_TRANSLATE_NOOP, and a small helper, TermName, translates the selected entry. The pattern is used in one place, so it can be a literal argument to translate. Names and pattern share the context "SolarTerm", which keeps them together for a translator.

The tempting alternative is to keep an array of QString and fill it with translated values once. That array is a namespace-scope constant, so it would be initialised before main normally gets to install a translator, and it would hold the Chinese text for good. Filling it on first use only moves the problem, because a later language switch would go unnoticed. Translating on every call avoids both. Choosing between built-in name tables by locale would need another table here for each language, and it would bypass the translation files.

The price is that the present comment about copies costing next to nothing stops being true. With no translator installed, translate builds a QString from the UTF-8 source, which allocates. I accept that because SolarTermName reaches the table only when term is not negative, and a year has just 24 such days. Other days still return an empty QString without any lookup. The comment has to go, and the new one should say when the translation happens.

Take a term with index 23 on 22 December and a minute of 290. Today SolarTermName gives "冬至" and the moment text is "冬至 12月22日 04:50", with or without a translator. Afterwards the result is the same when nothing is installed. If a translation maps the name to "Winter Solstice" and the pattern to "%1, %3/%2 %4:%5", the name becomes "Winter Solstice" and the moment text becomes "Winter Solstice, 22/12 04:50". The swapped day and month work because arg replaces the lowest-numbered remaining placeholder, wherever it stands in the string.

That same rule has a trap for translators. If a translated pattern leaves out %2, the month goes into %3 and every later value shifts by one. The code cannot sensibly repair this, so the pattern gets an extractor comment that explains each placeholder and asks for all five to be kept. If only some texts are translated, each missing one falls back to its Chinese source independently, so a half-finished translation file gives a mixed but correct text.

I also consider who might depend on the names being Chinese. The check for 清明 in the calendar text code compares SolarTermIndex with the enum value, not the name, so a translated name does not disturb it. Index, day and minute lookups do not involve the texts at all. The source strings are now narrow literals, which translate reads as UTF-8, so the compiler's execution character set must be UTF-8. That is probably the case already, since the existing tests compare a UTF-8 conversion of the moment text with a narrow Chinese literal.

The existing expectations should hold unchanged as long as the test program installs no translator: names have two characters, and 6 January 1900 gives "小寒 1月6日 02:03". A new test should install a small QTranslator subclass that answers for one name and for the pattern with day and month swapped, then check both functions. It should also check that an untranslated name still comes back in Chinese, and that removing the translator restores the Chinese text on the next call. That last check is the one that would catch someone caching the translated names later.

@@ -1,12 +1,15 @@
 /*
  * Looks solar terms up in per-year tables. A date is split into year, month and day, its half of
  * the month picks the one term that could fall there, and the table's day for that term confirms
- * or rejects it. The name and the moment text build on that index.
+ * or rejects it. The name and the moment text build on that index and follow the installed
+ * translators, with the Chinese texts here as the source.
  */
 #include "calendar/SolarTerm.h"
 
 #include "calendar/LunarTables.h"
 #include "calendar/RangeDay.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -27,15 +30,30 @@
     return day.Day == SolarTermDay(yearDay.Year, term) ? term : -1;
 }
 
-// Texts without an allocation or a reference count, so that a copy costs next to nothing.
-const std::array<QString, SolarTermCount> TermNames = {
-    QStringLiteral("小寒"), QStringLiteral("大寒"), QStringLiteral("立春"), QStringLiteral("雨水"),
-    QStringLiteral("惊蛰"), QStringLiteral("春分"), QStringLiteral("清明"), QStringLiteral("谷雨"),
-    QStringLiteral("立夏"), QStringLiteral("小满"), QStringLiteral("芒种"), QStringLiteral("夏至"),
-    QStringLiteral("小暑"), QStringLiteral("大暑"), QStringLiteral("立秋"), QStringLiteral("处暑"),
-    QStringLiteral("白露"), QStringLiteral("秋分"), QStringLiteral("寒露"), QStringLiteral("霜降"),
-    QStringLiteral("立冬"), QStringLiteral("小雪"), QStringLiteral("大雪"), QStringLiteral("冬至"),
+// The source texts of the names, one month with its two terms to a line. They are only marked for
+// lupdate here; TermName translates them when a name is asked for.
+constexpr std::array<const char*, SolarTermCount> TermNames = {
+    QT_TRANSLATE_NOOP("SolarTerm", "小寒"), QT_TRANSLATE_NOOP("SolarTerm", "大寒"),
+    QT_TRANSLATE_NOOP("SolarTerm", "立春"), QT_TRANSLATE_NOOP("SolarTerm", "雨水"),
+    QT_TRANSLATE_NOOP("SolarTerm", "惊蛰"), QT_TRANSLATE_NOOP("SolarTerm", "春分"),
+    QT_TRANSLATE_NOOP("SolarTerm", "清明"), QT_TRANSLATE_NOOP("SolarTerm", "谷雨"),
+    QT_TRANSLATE_NOOP("SolarTerm", "立夏"), QT_TRANSLATE_NOOP("SolarTerm", "小满"),
+    QT_TRANSLATE_NOOP("SolarTerm", "芒种"), QT_TRANSLATE_NOOP("SolarTerm", "夏至"),
+    QT_TRANSLATE_NOOP("SolarTerm", "小暑"), QT_TRANSLATE_NOOP("SolarTerm", "大暑"),
+    QT_TRANSLATE_NOOP("SolarTerm", "立秋"), QT_TRANSLATE_NOOP("SolarTerm", "处暑"),
+    QT_TRANSLATE_NOOP("SolarTerm", "白露"), QT_TRANSLATE_NOOP("SolarTerm", "秋分"),
+    QT_TRANSLATE_NOOP("SolarTerm", "寒露"), QT_TRANSLATE_NOOP("SolarTerm", "霜降"),
+    QT_TRANSLATE_NOOP("SolarTerm", "立冬"), QT_TRANSLATE_NOOP("SolarTerm", "小雪"),
+    QT_TRANSLATE_NOOP("SolarTerm", "大雪"), QT_TRANSLATE_NOOP("SolarTerm", "冬至"),
 };
+
+// The name of a term (0 to 23) in the language of the installed translators, the source text when
+// they have none. Looked up on each call, so that a change of language takes effect at once; only
+// the 24 term days of a year pay for it.
+QString TermName(int term)
+{
+    return QCoreApplication::translate("SolarTerm", TermNames[static_cast<std::size_t>(term)]);
+}
 
 } // namespace
 
@@ -48,7 +66,7 @@
 QString SolarTermName(TDateTime date)
 {
     const int term = SolarTermIndex(date);
-    return term < 0 ? QString() : TermNames[static_cast<std::size_t>(term)];
+    return term < 0 ? QString() : TermName(term);
 }
 
 int SolarTermDay(int year, int term)
@@ -77,8 +95,11 @@
     // A term was found, so the year is within the tables and the lookup passes its range check. A
     // minute of 290 gives 290 / 60 = 4 and 290 % 60 = 50, shown as 04:50.
     const int minute = SolarTermMinute(day.year(), term);
-    return QStringLiteral("%1 %2月%3日 %4:%5")
-        .arg(TermNames[static_cast<std::size_t>(term)])
+    //: The moment of a solar term: %1 its name, %2 the month, %3 the day, %4 the hour, %5 the minute.
+    //: The order is free, but all five must be kept.
+    const QString pattern = QCoreApplication::translate("SolarTerm", "%1 %2月%3日 %4:%5");
+    return pattern
+        .arg(TermName(term))
         .arg(day.month())
         .arg(day.day())
         .arg(minute / 60, 2, 10, QChar(u'0'))
